The victory screen tests compare the whole high-score table for a win at place 6 only, and the other levels hold zeros, so wiping them would go unnoticed. Please cover a win at each of the ten places, with the other levels filled and required to stay as they are. Also check the entry left by an empty name, by a line started over with Esc, and by a full line corrected with Backspace. Finally, closing the window during any wait before the name is asked for should end the program without touching the scores. These scores are the player's only lasting record.

The victory code does two things that outlast the screen: it puts a new entry into the table of the current level, and it saves that table to the high-score file. A wrong picture is gone at the next key, but a wrong shift of the entries costs the player a score for good. So I want the tests of `show_victory` to be strictest about the table, and at the moment they are strict about it in one case only.

That case is the test that types a name with one Backspace and wins at place 6. It builds `expected` by hand, with a loop from place 9 down to 7 and then the entry for "Bob". The test with the longest name wins at place 9 but compares two entries, those at places 9 and 8. The test that closes the window while the name is typed looks at place 2 and at the file. None of these says what the first place does to the nine entries under it.

The fixture has a second weakness. It fills the ten places of `VICTORY_LEVEL` with P0 to P9, whose scores run from 100 down to 10, and leaves the other four levels at zero. Suppose an insertion cleared everything outside the current level. For the win at place 6, `expected` is a copy of `game.scores`, so it has zeros there as well, and the comparison would pass. With every byte of the other levels set to '#', the same fault gives 0 where 35 is expected, and the comparison fails.

I therefore fill the table with '#' in the fixture before the ten entries go in. The order matters, because filling afterwards would wipe P0 to P9. The tests that read entries of `VICTORY_LEVEL` get the same entries as before, and the save only has to write whatever the table holds, so I expect no existing check to change its result.

The expected table is needed for many places now, so the loop belongs in the fixture. `table_with` takes the place and the name and returns a copy of the current table with the entries moved. It reads from `game.scores` and writes to the copy, so the result does not depend on the direction of the loop. For place 6 it puts P8 at 9, P7 at 8 and P6, with its score of 40, at 7. Then "Bob" with 42 goes to 6, and P9 is gone. That is the same table as the loop in the test builds.

Its edge cases come out right as well. At place 9 the loop condition `below > place` is false at once, so only the new entry is written and P8 stays at place 8. At place 0 the loop runs nine times and P0 ends at place 1. The helper has to be called before the victory, since it starts from the table as it stands; each new test that uses it does so in that order.

For the ten places I prefer a value-parameterised test to a loop inside one test. `show_victory` changes the table, the frame and the fake file, so a loop would have to restore all of that between two rounds. With `TEST_P` the fixture's constructor does it, and a failure names the place. The test passes places that a score of 42 would not earn against 100 and 90. That is sound here, because `show_victory` takes the place as an argument, and the fake platform has no second copy of the game whose table would call for another place.

The line input has documented rules that matter to the stored name: Backspace takes back the last character, Esc takes back the whole line, and once 19 characters are in every other key is refused. Typing the letters A to V fills the line at S, and T, U and V are refused. After that, Backspace removes S and a 'z' goes in, which leaves A to R and then z, again 19 characters. This pins down that a refused key does not count and that a full line can still be corrected.

For Esc I type "No", press Esc and type "Yes". The entry must have the count 3 and the name "Yes", not 5 and "NoYes". I choose a second name longer than the first on purpose. The header promises a zero byte after the characters, but it does not say what stands in the buffer beyond that zero after a longer line has been given up. I do not want a test to decide a question that the declared behaviour leaves open.

An empty name is the shortest input that a player can give: Enter and nothing else. The entry then has the room byte 20, the count 0, a name field of zeros and the score 42. I also let the high-score screen draw that table. The first row must show no pixel from x 20 to 247 and the text "42" at x 248, and P0 must stand in the second row. So the entry is checked both as bytes and as the player sees it.

The last gap is the window closed before the name is asked for. The platform's `wait_ms` returns false once the run is over, and the game's own `wait_ms` then ends the program with `ProgramEnd`. The fake platform, however, marks itself closed only in `read_key`, when its queue is empty. With `RecordingPlatform` as it stands, a wait during the victory therefore always succeeds, and this path cannot be reached.

I extend `RecordingPlatform` for this and not `FakePlatform`, which other tests share. A counter, `waits_until_close`, names the wait during which the window closes. With the value 3, the first two waits bring it to 2 and 1 and return true. The third brings it to 0, sets `closed_in_wait_` and returns false. With the default 0 the branch is never taken and the result is that of the base class. The counter runs from the moment a test sets it, so waits made while the fixture draws the title cannot shift it.

Once closed, the window has to stay closed, so later waits return false too, and `quit_requested` agrees with them. The override still calls the base first, so the wait in question is recorded like any other. The fixture takes the frame at index 5 as the first one handed over while the name is read, which means five waits come before it. The parameter therefore runs from 1 to 5.

For each of these waits the test pins down five things: `ProgramEnd` is thrown, the number of recorded calls equals the number of the wait, both queued keys are still there, the table is unchanged, and no file is written. This is the counterpart to closing the window during the name, where the name so far is kept and saved. I call the function through a small `win` helper, which also converts the `int` place to the `std::uint8_t` that `show_victory` expects. The existing tests can keep their own calls, because nothing about them needs to change for this.

@@ -36,20 +36,37 @@
 
 constexpr KeyPress KEY_ENTER{28, 13};
 constexpr KeyPress KEY_BACKSPACE{14, 8};
+constexpr KeyPress KEY_ESC{1, 27};
 constexpr KeyPress KEY_UP{72, 0};
 
 KeyPress key(char c) {
     return KeyPress{0, static_cast<std::uint8_t>(c)};
 }
 
-// Keeps the screen as the game handed it over before each wait or key read.
+// Keeps the screen as the game handed it over before each wait or key read,
+// and can have the player close the window during a wait.
 class RecordingPlatform : public FakePlatform {
   public:
     std::vector<FrameBuffer> frames{};
+    // The wait during which the window closes, 1 being the next one; 0: none.
+    int waits_until_close{0};
     void present(const FrameBuffer& frame) override {
         FakePlatform::present(frame);
         frames.push_back(frame);
     }
+    bool wait_ms(int delay_ms) override {
+        const bool open = FakePlatform::wait_ms(delay_ms);
+        if (waits_until_close > 0 && --waits_until_close == 0) {
+            closed_in_wait_ = true;
+        }
+        return open && !closed_in_wait_;
+    }
+    bool quit_requested() const override {
+        return closed_in_wait_ || FakePlatform::quit_requested();
+    }
+
+  private:
+    bool closed_in_wait_{false};
 };
 
 // Whether the rectangle of the frame shows the picture, pixel for pixel.
@@ -230,12 +247,31 @@
         print_at(game.machine, 1, 25, " Level 4  Length 9  Score 42  ");
         game.settings.level = VICTORY_LEVEL;
         game.round.score = ROUND_SCORE;
+        game.scores.bytes.fill('#');  // the other levels: must not change
         for (int place = 0; place < HIGH_SCORE_PLACES; ++place) {
             put_entry(game.scores, VICTORY_LEVEL, place,
                       written_entry("P" + std::to_string(place), 100 - 10 * place));
         }
     }
 
+    // The victory of the round at `place`, with the keys queued so far.
+    void win(int place) {
+        show_victory(game.machine, game.settings, game.saved_title_area, game.scores,
+                     game.round.score, static_cast<std::uint8_t>(place));
+    }
+
+    // The present table with the round's entry put in at `place`: the entries
+    // from there on one place down, the last one gone, all else as it is.
+    HighScoreTable table_with(int place, std::string_view name) const {
+        HighScoreTable table = game.scores;
+        for (int below = HIGH_SCORE_PLACES - 1; below > place; --below) {
+            put_entry(table, VICTORY_LEVEL, below,
+                      testing::entry_of(game.scores, VICTORY_LEVEL, below - 1));
+        }
+        put_entry(table, VICTORY_LEVEL, place, written_entry(name, ROUND_SCORE));
+        return table;
+    }
+
     // The first screen handed over while the name is read.
     const FrameBuffer& name_prompt_frame() const { return platform.frames.at(5); }
 
@@ -245,12 +281,7 @@
 
 TEST_F(VictoryScreen, PlaysTheAnimationThenAsksForTheNameAndSavesTheEntry) {
     platform.keys = {key('B'), key('o'), key('x'), KEY_BACKSPACE, key('b'), KEY_ENTER, key('!')};
-    HighScoreTable expected = game.scores;
-    for (int place = 9; place > 6; --place) {
-        put_entry(expected, VICTORY_LEVEL, place,
-                  testing::entry_of(expected, VICTORY_LEVEL, place - 1));
-    }
-    put_entry(expected, VICTORY_LEVEL, 6, written_entry("Bob", ROUND_SCORE));
+    const HighScoreTable expected = table_with(6, "Bob");
 
     ::testing::internal::CaptureStderr();
     show_victory(game.machine, game.settings, game.saved_title_area, game.scores, game.round.score,
@@ -340,6 +371,53 @@
     EXPECT_EQ(testing::entry_of(game.scores, VICTORY_LEVEL, 8), written_entry("P8", 20));
 }
 
+// The keys refused at the end of a full line do not count: Backspace takes
+// back the 19th character and makes room for another.
+TEST_F(VictoryScreen, BackspaceMakesRoomInTheLongestName) {
+    for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUV")) {
+        platform.keys.push_back(key(c));
+    }
+    platform.keys.push_back(KEY_BACKSPACE);
+    platform.keys.push_back(key('z'));
+    platform.keys.push_back(KEY_ENTER);
+    const HighScoreTable expected = table_with(3, "ABCDEFGHIJKLMNOPQRz");
+    win(3);
+    EXPECT_EQ(game.scores.bytes, expected.bytes);
+}
+
+TEST_F(VictoryScreen, EscStartsTheNameOver) {
+    platform.keys = {key('N'), key('o'), KEY_ESC, key('Y'), key('e'), key('s'), KEY_ENTER};
+    const HighScoreTable expected = table_with(3, "Yes");
+    win(3);
+    EXPECT_EQ(game.scores.bytes, expected.bytes);
+}
+
+TEST_F(VictoryScreen, AnEmptyNameStillTakesItsPlace) {
+    platform.keys = {KEY_ENTER, key(' ')};
+    const HighScoreTable expected = table_with(0, "");
+    win(0);
+    EXPECT_EQ(game.scores.bytes, expected.bytes);
+
+    show_high_scores(game.machine, game.settings, game.scores);
+    const FrameBuffer& frame = game.machine.graphics.frame;
+    EXPECT_EQ(lit_pixels(frame, 20, 24, 247, 31), 0);
+    EXPECT_TRUE(text_at(frame, 248, 24, "42", game.machine.console.text_colour));
+    EXPECT_TRUE(text_at(frame, 50, 40, "P0", 2));
+}
+
+class VictoryAtPlace : public VictoryScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VictoryAtPlace, MovesTheEntriesFromThereOnAndNothingElse) {
+    platform.keys = {key('A'), key('l'), KEY_ENTER};
+    const HighScoreTable expected = table_with(GetParam(), "Al");
+    win(GetParam());
+    EXPECT_EQ(game.scores.bytes, expected.bytes);
+    EXPECT_EQ(platform.files.at(HIGH_SCORE_FILE),
+              Bytes(expected.bytes.begin(), expected.bytes.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, VictoryAtPlace, ::testing::Range(0, HIGH_SCORE_PLACES));
+
 // Closing the window while typing keeps the name so far: the entry is
 // inserted and saved, and the program ends at its next wait for a key.
 TEST_F(VictoryScreen, ClosingTheWindowDuringTheNameKeepsTheEntry) {
@@ -355,6 +433,25 @@
     EXPECT_THROW(show_high_scores(game.machine, game.settings, game.scores), ProgramEnd);
 }
 
+// Closing the window during one of the five waits before the name is asked
+// for ends the program there: no entry is made and nothing is saved.
+class VictoryClosedAtWait : public VictoryScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(VictoryClosedAtWait, EndsTheProgramWithoutAnEntry) {
+    platform.keys = {key('A'), KEY_ENTER};
+    platform.waits_until_close = GetParam();
+    const HighScoreTable before = game.scores;
+
+    EXPECT_THROW(win(6), ProgramEnd);
+
+    EXPECT_EQ(platform.calls.size(), static_cast<std::size_t>(GetParam()));
+    EXPECT_EQ(platform.keys.size(), 2U);
+    EXPECT_EQ(game.scores.bytes, before.bytes);
+    EXPECT_EQ(platform.files.count(HIGH_SCORE_FILE), 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWait, VictoryClosedAtWait, ::testing::Range(1, 6));
+
 // A failed save says so and keeps the entry, which the high-score screen
 // that follows shows.
 TEST_F(VictoryScreen, AFailedSaveKeepsTheEntryOnTheHighScoreScreen) {
